When the fake IBus cannot start, or cannot send one of its signals, the tests do not give the D-Bus reason. A failed start yields a bare false, and a signal that could not be sent goes unnoticed, so the failure appears later somewhere else. A failed start should name the step and the reason. A failed send should fail the test at once, naming the signal.

`FakeIbus::Start` passes a `GError` to both of its D-Bus calls but never reads it. If the connection cannot be opened, or if `RequestName` gets no reply, the function returns false. The message GLib wrote is then dropped and the error object leaks. The last outcome, `result == 1`, is just as silent: the bus can answer properly and still refuse the name, and the caller gets the same false. `Emit` is weaker still, because it passes `nullptr` for the error and ignores what both the emit call and the flush return.

The loss in `Emit` probably costs the most time. The tests most likely pump messages and wait for a preedit or a commit to arrive. A signal that never left the fake would then look like a fault in the library's input code, and would only show after a timeout. The place that knows the real cause is the send itself, so the check belongs there.

For `Start` I return `::testing::AssertionResult` instead of bool. A string member holding the last failure would also work, but the caller would have to remember to print it, and the member would be one more piece of state. An `AssertionResult` carries its message into the assertion that tests it. The environment that starts the fake probably does so inside `ASSERT_TRUE`, which accepts this type directly; I still have to check that no caller stores the result as a plain bool. For `Emit` I keep the void signature and use `EXPECT_TRUE`, so the code that emits signals needs no change. A small helper turns a `GError` into text and frees it, and it copes with a null error.

Take an address where nothing listens. Today `connection` is null and `Start` gives false with no explanation. With the new lines the failure reads "connecting to the bus: " followed by GLib's own message. Now take a name that already has an owner. The request passes flag 4, which means do not queue, so the bus answers 3. Today `result == 1` is simply false, whereas the new text ends in "the bus answered 3". There is no `GError` in that case, which is why it needs its own message. For `Emit`, take a connection that has already closed. Today both calls fail and the function returns as if the signal had gone out. With the new lines, sending `CommitText` fails the running test with "emitting CommitText: " and the reason.

The flush only runs once the emit has succeeded, so `error` is never handed to a second call while it is already set. The message expression of `EXPECT_TRUE` is evaluated only on failure, and a successful send leaves no error to free. On a healthy bus the same calls go out with the same arguments, so the existing cases should pass as they do now. I add no separate test for the failure texts, since the new expectation already runs each time a signal is emitted.

@@ -111,7 +111,14 @@
   std::vector<Call> calls;
   bool keysTaken = false;
 
-  bool Start(const std::string& address) {
+  // The message of a failed D-Bus call; the error is released.
+  static std::string Message(GError* error) {
+    const std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+  }
+  // A failure names the step that failed and the reason.
+  ::testing::AssertionResult Start(const std::string& address) {
     ibus_init();
     GError* error = nullptr;
     connection = g_dbus_connection_new_for_address_sync(
@@ -119,17 +126,20 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (!connection) return false;
+    if (!connection) return ::testing::AssertionFailure() << "connecting to the bus: " << Message(error);
     g_dbus_connection_add_filter(connection, Filter, this, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", IBUS_SERVICE_IBUS, 4u), G_VARIANT_TYPE("(u)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!reply) return false;
+    if (!reply) return ::testing::AssertionFailure() << "requesting " << IBUS_SERVICE_IBUS << ": " << Message(error);
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
-    return result == 1;
+    // 1: the connection owns the name now.
+    if (result != 1)
+      return ::testing::AssertionFailure() << "requesting " << IBUS_SERVICE_IBUS << ": the bus answered " << result;
+    return ::testing::AssertionSuccess();
   }
   void Stop() {
     if (connection) {
@@ -177,9 +187,11 @@
     return false;
   }
   void Emit(const char* signal, GVariant* parameters) {
-    g_dbus_connection_emit_signal(connection, nullptr, kContextPath, IBUS_INTERFACE_INPUT_CONTEXT, signal, parameters,
-                                  nullptr);
-    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    GError* error = nullptr;
+    const bool sent = g_dbus_connection_emit_signal(connection, nullptr, kContextPath, IBUS_INTERFACE_INPUT_CONTEXT,
+                                                    signal, parameters, &error) &&
+                      g_dbus_connection_flush_sync(connection, nullptr, &error);
+    EXPECT_TRUE(sent) << "emitting " << signal << ": " << Message(error);
   }
   // A serialised object for a signal (the object itself released).
   static GVariant* Serialised(gpointer object) {
